The log tests check the process logger's line at the warning level only, and log_excerpt is not tested here at all. Check that trace through critical each write one plain line with the level's name and the target, even when a field holds a newline and an escape character. Check also that log_excerpt leaves a value within the limit whole, cuts a longer one between characters and gives its whole size. The existing line check should also fail on an unfinished colour code, where today it would loop without end. Keep the present expectations.

The line test builds a logger with make_process_logger over a temporary file, logs one warning, reads the file back and matches it against a regular expression. It does this for three colour modes, which is good coverage of colour, but the only level it ever writes is warning. The header promises one line an event, carrying the time, the level and the target, and that promise is not tied to a level. A format that went wrong for info or critical would pass the test as it stands.

The second gap is log_excerpt. It is declared in log_format.hpp beside the logger, with a precise contract: at most max bytes of the value, cut at a character boundary, followed by the whole size when cut, with a default limit of 200. This file already tests the other functions that shape what a log line carries, so the excerpt checks belong here too.

There is also a weakness in how the line test strips colour codes. On an escape character it sets i to line.find('m', i) and continues. If no m follows, i becomes npos, the loop's ++i wraps it to 0, and the scan starts again from the beginning. For the text a, escape, [31 the present loop appends a on every pass and never ends, so plain grows until memory runs out. A broken colour code is just what this test should report, and a hang is the worst way to report it.

I want the level test to write through the same logger and file as the colour test, and copying the open, write, flush, rewind, read and close steps would be a poor start. I therefore move those steps into a small template, logged, which takes a colour mode and a callable that receives the logger. The colour test passes a callable that logs the same warning with the same path field. The read stays at 4096 bytes, which is ample for the single short events that both tests write.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper calls ADD_FAILURE and returns an empty string when std::tmpfile gives null. The test is still marked as failed at that point, and the line checks that follow fail on the empty text as well, so nothing is loosened.

For the stripping I use std::regex_replace with a pattern that accepts an escape, an opening bracket, digits or semicolons, and an m. A normal code such as escape [33m disappears, and so does the short reset form escape [m. The unfinished a, escape, [31 is left as it is, so the escape stays in plain and the existing full match fails with the text printed. Adding a break to the hand-written loop would also end the hang, but the expression is shorter, and it refuses to swallow arbitrary text between an escape and some later m. The file already uses regex, so this needs no further include.

The level test walks from trace to critical. It lowers the logger's level to trace first, because an spdlog logger normally drops trace and debug. The level name comes from spdlog::level::to_string_view, so the test does not repeat the library's spelling. I look for the name with a space on each side and leave any padding open, since the header does not say whether shorter names are padded. The field value holds a newline and an escape sequence. The line must end with the target, the message and the escaped field, contain exactly one newline, and contain no raw escape character when the mode is never.

For log_excerpt I pin only what its contract fixes. A value of 200 bytes must come back unchanged, which fixes the inclusive end of the default limit. With three # characters appended, the value is 203 bytes long: the result must start with the 200 x characters, contain no #, and have 203 somewhere after them. The words around the size are not specified by the contract, so I do not assert them.

The boundary case uses café, which takes 5 bytes in UTF-8 because the last letter takes two. With a limit of 5 it must be returned whole. With a limit of 4 a plain byte cut would keep the first half of that letter, so I expect the result to start with caf, to contain no 0xC3 byte, and to give the size 5 after the prefix. Counting the newlines in the level test uses std::count, which needs the algorithm header, and the comment that opens the file should now mention excerpts and lines too.

@@ -1,9 +1,10 @@
-// Log fields and masking.
+// Log fields, masking, excerpts and the process logger's lines.
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
 #include "core/log_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace velmora::core {
 namespace {
+
+// What the process logger puts in a file when `write` logs through it.
+template <class Write>
+std::string logged(spdlog::color_mode mode, Write write) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    auto logger = make_process_logger(f, mode);
+    write(*logger);
+    logger->flush();
+    std::rewind(f);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
 
 TEST(Log, KeyValueFieldsAndMasking) {
     EXPECT_EQ(kv("topic", "pty"), " topic=pty");
@@ -56,29 +75,47 @@
     // A file is no terminal: automatic means plain.
     for (const auto& c : {Case{spdlog::color_mode::always, true}, Case{spdlog::color_mode::never, false},
                           Case{spdlog::color_mode::automatic, false}}) {
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        auto logger = make_process_logger(f, c.mode);
-        logger->warn("settings: bad file{}", kv("path", "/tmp/a b"));
-        logger->flush();
-        std::rewind(f);
-        std::string line(4096, '\0');
-        line.resize(std::fread(line.data(), 1, line.size(), f));
-        std::fclose(f);
+        const std::string line = logged(c.mode, [](spdlog::logger& logger) {
+            logger.warn("settings: bad file{}", kv("path", "/tmp/a b"));
+        });
         EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << line;
-        std::string plain;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\x1b') {
-                i = line.find('m', i);
-                continue;
-            }
-            plain += line[i];
-        }
+        const std::string plain = std::regex_replace(line, std::regex(R"(\x1b\[[0-9;]*m)"), "");
         EXPECT_TRUE(std::regex_match(plain, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z warning velmora: )"
                                                        R"(settings: bad file path="/tmp/a b"\n)")))
             << plain;
     }
 }
 
+// An event of any level is one line with the level and the target, whatever its fields hold.
+TEST(Log, EveryLevelWritesOneLine) {
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+        const std::string line = logged(spdlog::color_mode::never, [&](spdlog::logger& logger) {
+            logger.set_level(spdlog::level::trace);
+            logger.log(level, "read failed{}", kv("error", "a\n\x1b[31mb"));
+        });
+        const auto name = spdlog::level::to_string_view(level);
+        EXPECT_NE(line.find(' ' + std::string(name.data(), name.size()) + ' '), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" velmora: read failed error=\"a\\n\\u001b[31mb\"\n")) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    }
+}
+
+// A value within the limit stands whole; a longer one is cut between characters and gives its size.
+TEST(Log, ExcerptCutsLongValuesAndGivesTheirSize) {
+    const std::string whole(200, 'x');
+    EXPECT_EQ(log_excerpt(whole), whole);
+    const std::string cut = log_excerpt(whole + "###");
+    EXPECT_TRUE(cut.starts_with(whole)) << cut;
+    EXPECT_EQ(cut.find('#'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("203", whole.size()), std::string::npos) << cut;
+    EXPECT_EQ(log_excerpt("caf\u00e9", 5), "caf\u00e9");
+    const std::string split = log_excerpt("caf\u00e9", 4);
+    EXPECT_TRUE(split.starts_with("caf")) << split;
+    EXPECT_EQ(split.find('\xc3'), std::string::npos) << split;
+    EXPECT_NE(split.find('5', 3), std::string::npos) << split;
+}
+
 }  // namespace
 }  // namespace velmora::core
